The test that adds a PSN product to its black box no longer matches `MemVpm`. `WriteSession` reads the `printableId` and `env` data members of a product's VPM identity, but `MemVpm` offers no such members, so the test cannot be built and guards nothing. Make the fixture build again, with the same identities written to the session file as intended today. The test should also confirm directly, before saving, that the added piston and the two levels created above it carry the printable ids of their PSN products and hang below the black box's CAR node.

`WriteSession` sets up the VPM identities of a small PSN and then reads some of them back. The environment path of each chain level is made from `father->Father()->Vpm().env`, and the black box takes its `BBPSNPrintableId` and the node's `BBPrintableId` from `car->Vpm().printableId`. `MemVpm` is a class that keeps its three texts in one private block and hands them out through `PrintableId()` and `Env()`. The two names used here are not members of it, so the test does not compile.

The smallest repair would be to call the accessors in the same three expressions. That does not carry over directly for the environment: `Env()` returns a `std::string_view`, and a `std::string_view` cannot be joined to the literal `"/VPMENV  "` with `+`, so it would need a conversion to `std::string` first. The result would work, but the fixture would still depend on how `MemVpm` stores its texts, for values that the fixture itself has just chosen.

I prefer to keep those values in local strings. The root's printable id and environment go into `car_id` and `car_env`, which feed both `car->Vpm()` and the black box's properties. The brace-initialised `MemVpm{...}` can stay, because its constructor takes three `std::string_view` arguments and copies the texts. The black box therefore repeats exactly what the PSN root was given, which is the relation the fixture needs.

For the chain I use a running string `env` that starts as `car_env` and gains `"/VPMENV  "` once per level. This equals the father's path plus one segment, because each product of the loop is added directly below the previous one. The first level, ENGINE, gets `"VPMENV  /VPMENV  "`, BLOCK gets three segments and PISTON gets four. The present expression describes the same paths but cannot be evaluated. The two trailing blanks of each segment matter, since environments are eight characters wide, so I keep the literal as it stands.

With the fixture building again, I also want the test to look at what `AddProductFromPSNtoBB` created. At that point it only checks for `S_OK`, and the saved file is judged afterwards through the diff output. If a created level had a wrong printable id, that output would show it only as a difference, without saying which level is wrong. The service is documented to give the new product the record's printable id, and to create the missing levels above it with their own identity, so this can be checked on the live structure.

The check starts at `MemProduct::From(added)` and goes up by `Father()`. The expected ids come from the clinks `{0xC01, 0xC02, 0xC03}`, the last of which is dropped at each step. PISTON must therefore carry `PrintableId(1, {0xC01, 0xC02, 0xC03})`, BLOCK the id with the first two clinks, and ENGINE the id with `0xC01` alone. I write the clinks out instead of reading them from the PSN product, so that a mistake in the fixture's loop would also be noticed. After three steps the walk must stand on the product behind `node`, which proves that no level is missing or extra.

Two edge cases need care. `FindProperty` gives an empty optional when the property is absent, so I compare `value_or("")`; a missing id then fails as an unequal text, because no expected id is empty. `From` and `Father` can both return null, so each step asserts the pointer before using it. The pointers are borrowed and take no reference, so they should not disturb the later count of live objects.

I leave `BBVpmEnv` of the created nodes out of the new check. The record's environment is probably the full path of the PSN product, but whether its trailing blanks survive the copy still has to be checked, and the printable id is what identifies a node. The new checks sit before `HostSession::Save`, while the tool and its handles are still alive, and the save itself is still asserted as before.

@@ -38,7 +38,12 @@
   MemSession& session = MemSession::Current();
   MemBuilder build(session);
   MemProduct* car = build.Document("CAR.CATProduct", "CAR", true)->Root();
-  car->Vpm() = MemVpm{MemBuilder::PrintableId(1, {}), "VPMENV  ", ""};
+  // The root's identity is kept in local texts, because the black box below repeats it.
+  const std::string car_id = MemBuilder::PrintableId(1, {});
+  const std::string car_env = "VPMENV  ";
+  car->Vpm() = MemVpm{car_id, car_env, ""};
+  // The environment path of the level being built; it starts as the root's.
+  std::string env = car_env;
   MemProduct* father = car;
   std::vector<uint64_t> clinks;
   for (const char* number : {"ENGINE", "BLOCK", "PISTON"}) {
@@ -48,8 +53,9 @@
     // Clinks grow by one per level, so Engine.1 gets {0xC01}, Block.1 {0xC01, 0xC02} and Piston.1
     // all three, topmost first.
     clinks.push_back(0xC01 + clinks.size());
-    father->Vpm() = MemVpm{MemBuilder::PrintableId(1, clinks),
-                           father->Father()->Vpm().env + "/VPMENV  ", ""};
+    // Each level adds one environment to the path of the level above it.
+    env += "/VPMENV  ";
+    father->Vpm() = MemVpm{MemBuilder::PrintableId(1, clinks), env, ""};
     father->SetPosition(MemBuilder::Translation(10, 0, 0));
   }
   MemProduct* lamp = build.Part(car, "LAMP.1", "LAMP");
@@ -61,11 +67,11 @@
   bb->Properties() = {{"BBVersion", "2"},
                       {"BBType", "2"},
                       {"BBPSNPartNumber", "CAR"},
-                      {"BBPSNPrintableId", car->Vpm().printableId}};
+                      {"BBPSNPrintableId", car_id}};
   // The only node of the black box carries the stored identity that RetrieveInfo reads when
   // iFromStoredIdentity is 1, so it matches the PSN root.
   MemProduct* node = build.Add(bb, "CAR.1", "CAR", MemKind::kComponent);
-  node->Properties() = {{"BBPrintableId", car->Vpm().printableId}, {"BBVpmEnv", "VPMENV  "}};
+  node->Properties() = {{"BBPrintableId", car_id}, {"BBVpmEnv", car_env}};
   ASSERT_TRUE(session.Save(iPath).ok);
   session.Close();
 }
@@ -127,6 +133,20 @@
     ASSERT_EQ(record.RetrieveInfo(piston, psn_root, 0), S_OK);
     EXPECT_EQ(KRVWD7CoreServices::AddProductFromPSNtoBB(record, psn_root, node, added, 0),
               S_OK);
+    // From the added piston upwards, every created level carries the printable id of its PSN
+    // product: the root's head with one clink less per level.
+    std::vector<uint64_t> clinks = {0xC01, 0xC02, 0xC03};
+    const MemProduct* made = MemProduct::From(added);
+    while (!clinks.empty()) {
+      ASSERT_NE(made, nullptr) << clinks.size() << " levels left";
+      EXPECT_EQ(made->FindProperty("BBPrintableId").value_or(""),
+                MemBuilder::PrintableId(1, clinks))
+          << made->DescriptiveText();
+      clinks.pop_back();
+      made = made->Father();
+    }
+    // The chain hangs directly below the node that stands for the PSN root.
+    EXPECT_EQ(made, MemProduct::From(node));
     ASSERT_TRUE(HostSession::Save(after, error)) << error;
   }
   // Piston.1 and the two levels above it are there, as in the PSN; the
